With --quiet, a run leaves out the progress records, speed lines and module messages, so nothing remains to show how the update went. When it fails or stops moving, you cannot tell which branch, phase and file it had reached, or how long it had been silent. The only remedy is a second run with the full output. Please add a --summary option that prints a short account after the run, with or without --quiet: per-phase totals, the longest silence, the last record and the longest speed lines. Without --summary, output and exit codes must stay as they are.

The host has two levels of output today. By default it prints every progress record, speed line and module message. With --quiet the guards on OnUpdateNotify, OnVersionUpdateInfo and OnSpeedInfo skip the printf, and ReceiveMessage returns 1 before it looks at the record. In quiet mode that information is not reduced, it is simply gone.

This hurts most when a run goes wrong. A progress record carries the branch, the phase, the percentage and the file name, which together say where the update stood. If a quiet run stops moving, the end of main still prints "host: the update failed", but no line says that the download was at 40 percent of a particular file, or that the last record came two minutes earlier.

Dropping --quiet is a poor answer, because thousands of small files bury the interesting moment and the printing itself slows the run. Printing every hundredth record would be cheap, but it could easily miss the last record before a stall. I prefer to accumulate while the run goes on and print a handful of lines once, at the end.

I want this behind its own option rather than always on. Someone may compare or parse the present output, and additional lines would disturb that. With --summary absent, the collecting object returns at once from each of its calls, so such a run prints exactly what it prints now. The two options are independent: --quiet decides what is printed during the run, and --summary decides whether the account follows it.

The collector is a small class, CRunSummary, with one file-scope instance. Handing it to three sinks through constructors would be the stricter design, but it would change every sink and both drive functions for a program that performs exactly one run. g_quiet is already a process-wide setting that the same callbacks read, so a second file-scope object fits how this host is written.

Each callback feeds the collector before the g_quiet check, so the figures are the same in quiet and in full mode. Order matters most in ReceiveMessage, where the early return comes first today. The messages are only counted, not read, so quiet mode still accepts every one of them unread. A null progress record is ignored by the collector, while the printing side keeps handling it through Describe.

The records are grouped by branch and phase, in the order in which each pair first appears. For each pair I keep the number of records, the times of the first and last one, the set of file names and the last percentage. For the download phase I add the largest total, the peak speed and the number of records at speed 0. The speed figures are confined to that phase because a speed of 0 probably says nothing useful during installation. Files go into a std::set, so a name that comes with many records counts once, even if two files alternate.

Take three download records for branch 3: 10 percent of a.pak at speed 0, 40 percent of a.pak at 2048 B/s, and 70 percent of b.pak at 1024 B/s, each with a total of 4096 bytes. With --quiet the present code prints nothing for them. With --quiet --summary the line for the branch reports 3 records, 2 files, last 70%, total 4096 B, peak 2048 B/s and 1 at speed 0.

The silence measurement is what explains a stalled run. I measure the gap before every record and also the gap between the last record and the end of the run, because in a stall that last gap is the one that matters. Suppose the final record arrives at 1.000 s and the host gives up at 121.000 s. Both the longest silence and the age of the last record then come out as 120.000 s, together with the place the record named. The gap before the first record counts as well, and is described as following the start.

Times come from clock_gettime with CLOCK_MONOTONIC, so a correction of the system clock in the middle of an update cannot produce a negative or absurd duration. The time.h header is already included, and milliseconds are precise enough for this purpose.

Speed lines may arrive in large numbers, so I keep only the five with the most seconds, plus a count of all of them. When two lines have equal seconds, the earlier one stays ahead. In a run that drives the core, the window sink has no speed callback, so that count is 0. In a run that drives the engine there is no message sink, so the message count is 0. Both are accurate statements of what the host received.

The measured span starts just before OnCommand or Start and ends as soon as the wait is over, before the core is stopped or the engine sink is unadvised. Anything that arrives during the shutdown is therefore not counted, which keeps the final silence honest. A refused start gives a very short span with no records, and the summary then says that no progress record came. If the factory gives no engine, the span never begins, and the summary says that no run was started.

On the command line, --summary is one more accepted argument in the parsing loop, and the usage text and the comment at the top have to name it. The summary is printed just before the closing "host: the update" line, so that line remains the last one of a completed run. The code returned by main is not touched by any of this.

A test should run the same small client directory with --quiet and with --quiet --summary, and check that the second output differs only by lines starting with "summary:", apart from values that vary between runs, such as process numbers. It should also check that the exit codes agree. A server that stops answering in the middle of a file would pin down the stall case: the last-record line has to name that file, and the longest silence must be at least as long as the time from the last record to the end.

@@ -12,9 +12,11 @@
 //   info bridge, the version download goes on after the pre-download step, an advised update
 //   is taken.
 //
-// Usage: kdrm-update-host [--engine] [--quiet] <client directory>
+// Usage: kdrm-update-host [--engine] [--quiet] [--summary] <client directory>
 // --quiet leaves out what comes with every file (progress records, speed lines, module
 // messages); the steps, the end and any failure are printed as ever.
+// --summary prints an account of the run after it, also of what --quiet left out: the totals
+// of each branch and phase, the longest silence, the last record, the longest speed lines.
 // Exit code: 0 when the update succeeded (or nothing was to do), 1 when it failed or the host
 // could not run, 2 for a usage error.
 #include <stdio.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,201 @@
     }
     return text;
 }
+
+// ---- the run's summary (--summary) ---------------------------------------------------------
+
+// Milliseconds of a clock that no change of the system time moves. Only differences mean
+// anything.
+std::int64_t MonotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+double Seconds(std::int64_t ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// A phase without a name of its own is given by its number.
+std::string PhaseName(std::int32_t phase) {
+    switch (phase) {
+        case kVersionPhaseDownload:
+            return "download";
+        case kVersionPhaseInstall:
+            return "install";
+        case kVersionPhaseConfiguration:
+            return "configuration";
+        case kVersionPhaseCheckFiles:
+            return "check files";
+        default:
+            return "phase " + std::to_string(phase);
+    }
+}
+
+// Gathers what the sinks receive between Begin and End, whether or not it is printed as it
+// comes, and prints the account of it. Until Enable is called every operation does nothing.
+// All times are kept in milliseconds since Begin.
+class CRunSummary {
+public:
+    void Enable() { m_enabled = true; }
+
+    void Begin() {
+        if (!m_enabled) return;
+        m_beganAt = MonotonicMs();
+        m_began = true;
+        m_running = true;
+    }
+
+    // The time from the last record to the end is a silence like any other: in a run that
+    // stopped moving it is the longest one.
+    void End() {
+        if (!m_running) return;
+        m_lengthMs = MonotonicMs() - m_beganAt;
+        NoteSilence(m_lengthMs);
+        m_running = false;
+    }
+
+    void AddRecord(const VersionUpdateInfo* record) {
+        if (!m_running || record == nullptr) return;
+        const std::int64_t now = MonotonicMs() - m_beganAt;
+        NoteSilence(now);
+        ++m_records;
+        m_lastRecordMs = now;
+
+        const std::string file = Field(record->file);
+        m_lastPlace = "branch " + std::to_string(record->branchId) + " " +
+                      PhaseName(record->phase) + " " + std::to_string(record->percent) +
+                      "% file \"" + file + "\"";
+
+        PhaseTotals& totals = TotalsOf(record->branchId, record->phase, now);
+        ++totals.records;
+        totals.lastMs = now;
+        totals.percent = record->percent;
+        if (!file.empty()) totals.files.insert(file);
+        if (record->totalBytes > totals.totalBytes) totals.totalBytes = record->totalBytes;
+        if (record->speed > totals.peakSpeed) totals.peakSpeed = record->speed;
+        if (record->speed == 0) ++totals.atSpeedZero;
+    }
+
+    // Keeps the lines with the most seconds, longest first; of equal ones the earlier stays
+    // ahead.
+    void AddSpeedLine(const char16_t* file, std::int32_t seconds) {
+        if (!m_running) return;
+        ++m_speedLines;
+        std::size_t at = 0;
+        while (at < m_longest.size() && m_longest[at].seconds >= seconds) ++at;
+        if (at >= kLongestCount) return;
+        m_longest.insert(m_longest.begin() + static_cast<std::ptrdiff_t>(at),
+                         SpeedLine{U8(file), seconds});
+        if (m_longest.size() > kLongestCount) m_longest.pop_back();
+    }
+
+    void AddMessage() {
+        if (m_running) ++m_messages;
+    }
+
+    void Print() const {
+        if (!m_enabled) return;
+        if (!m_began) {
+            printf("summary: no run was started\n");
+            return;
+        }
+        printf("summary: %.3f s, %d progress records, %d speed lines, %d module messages\n",
+               Seconds(m_lengthMs), m_records, m_speedLines, m_messages);
+        for (const PhaseTotals& t : m_phases) PrintPhase(t);
+        if (m_records == 0) {
+            printf("summary: no progress record came\n");
+        } else {
+            printf("summary: longest silence %.3f s, from %.3f s on, after %s\n",
+                   Seconds(m_silenceMs), Seconds(m_silenceFromMs), m_silenceAfter.c_str());
+            printf("summary: last record %.3f s before the end: %s\n",
+                   Seconds(m_lengthMs - m_lastRecordMs), m_lastPlace.c_str());
+        }
+        for (const SpeedLine& line : m_longest) {
+            printf("summary: speed line \"%s\" %d s\n", line.file.c_str(), line.seconds);
+        }
+    }
+
+private:
+    // How many speed lines the summary shows.
+    static constexpr std::size_t kLongestCount = 5;
+
+    // What the records of one branch in one phase amount to.
+    struct PhaseTotals {
+        std::int32_t branchId = 0;
+        std::int32_t phase = 0;
+        std::int64_t firstMs = 0;
+        std::int64_t lastMs = 0;
+        int records = 0;
+        std::set<std::string> files;  // each name once, however many records it came with
+        std::int32_t percent = 0;     // of the last record
+        std::int32_t totalBytes = 0;  // the largest one reported
+        std::int32_t peakSpeed = 0;
+        int atSpeedZero = 0;
+    };
+
+    struct SpeedLine {
+        std::string file;
+        std::int32_t seconds;
+    };
+
+    // The totals of the pair, added at the end when it is new: the summary lists the pairs in
+    // the order they first came. A run has few of them, so a plain search will do.
+    PhaseTotals& TotalsOf(std::int32_t branchId, std::int32_t phase, std::int64_t now) {
+        for (PhaseTotals& t : m_phases) {
+            if (t.branchId == branchId && t.phase == phase) return t;
+        }
+        m_phases.emplace_back();
+        PhaseTotals& added = m_phases.back();
+        added.branchId = branchId;
+        added.phase = phase;
+        added.firstMs = now;
+        return added;
+    }
+
+    // Measures the time since the last record (since Begin before the first one) and keeps
+    // it when it is the longest so far.
+    void NoteSilence(std::int64_t now) {
+        const std::int64_t silence = now - m_lastRecordMs;
+        if (silence <= m_silenceMs) return;
+        m_silenceMs = silence;
+        m_silenceFromMs = m_lastRecordMs;
+        m_silenceAfter = m_lastPlace;
+    }
+
+    // The sizes and speeds are shown for the download only.
+    static void PrintPhase(const PhaseTotals& t) {
+        printf("summary: branch %d %s: %d records from %.3f s to %.3f s, %zu files, last %d%%",
+               t.branchId, PhaseName(t.phase).c_str(), t.records, Seconds(t.firstMs),
+               Seconds(t.lastMs), t.files.size(), t.percent);
+        if (t.phase == kVersionPhaseDownload) {
+            printf(", total %d B, peak %d B/s, %d at speed 0", t.totalBytes, t.peakSpeed,
+                   t.atSpeedZero);
+        }
+        printf("\n");
+    }
+
+    bool m_enabled = false;
+    bool m_began = false;
+    bool m_running = false;
+    std::int64_t m_beganAt = 0;  // on the monotonic clock
+    std::int64_t m_lengthMs = 0;
+
+    int m_records = 0;
+    int m_speedLines = 0;
+    int m_messages = 0;
+    std::vector<PhaseTotals> m_phases;
+    std::vector<SpeedLine> m_longest;
+
+    std::int64_t m_lastRecordMs = 0;
+    std::string m_lastPlace = "the start";
+    std::int64_t m_silenceMs = 0;
+    std::int64_t m_silenceFromMs = 0;
+    std::string m_silenceAfter = "the start";
+};
+
+// The host makes one run, so there is one summary; the sinks feed it whatever g_quiet says.
+CRunSummary g_summary;
 
 // ---- the host's application ----------------------------------------------------------------
 
@@ -198,6 +396,7 @@
     void OnUpdateSuccess() override { printf("window: OnUpdateSuccess (up to date)\n"); }
     void OnNeedUpdate() override { printf("window: OnNeedUpdate\n"); }
     void OnUpdateNotify(const VersionUpdateInfo* record) override {
+        g_summary.AddRecord(record);
         if (!g_quiet) printf("window: OnUpdateNotify %s\n", Describe(record).c_str());
     }
     void OnRepairProgress(std::int32_t finished, std::int32_t percent) override {
@@ -243,6 +442,7 @@
     // Returns 1 when a record was accepted and 0 when it is too short. In quiet mode every record
     // is accepted unread.
     std::int32_t ReceiveMessage(const void* record, std::uint32_t size) override {
+        g_summary.AddMessage();
         if (g_quiet) return 1;
         ModuleMessage header{};
         if (record == nullptr || size < sizeof(header)) {
@@ -316,6 +516,7 @@
     void OnUpToDate() override { printf("engine: OnUpToDate\n"); }
     void OnUpdateNeeded() override { printf("engine: OnUpdateNeeded\n"); }
     void OnVersionUpdateInfo(const VersionUpdateInfo* record) override {
+        g_summary.AddRecord(record);
         if (!g_quiet) printf("engine: OnVersionUpdateInfo %s\n", Describe(record).c_str());
     }
     void OnDownloadStart() override {
@@ -356,6 +557,7 @@
         printf("engine: OnTaskStrategy(%d)\n", v);
     }
     void OnSpeedInfo(const char16_t* file, std::int32_t seconds) override {
+        g_summary.AddSpeedLine(file, seconds);
         if (!g_quiet) printf("engine: OnSpeedInfo(\"%s\", %d s)\n", U8(file).c_str(), seconds);
     }
     void OnNotify19(std::int32_t a, std::int32_t b, std::int32_t c) override {
@@ -420,11 +622,14 @@
     unsigned char packet[48] = {};
     const std::int32_t command = 256;
     std::memcpy(packet, &command, 4);
+    // The summary covers the command and the wait, not the shutdown after them.
+    g_summary.Begin();
     const std::int32_t started = core->OnCommand(packet, sizeof packet);
     printf("core: OnCommand(256) -> %d\n", started);
     // A nonzero answer means the run has begun. For 0, the loop is skipped and the result is 1
     // unless a callback already reported success.
     if (started != 0) Serve([&] { return window.done || app->QuitAsked(); });
+    g_summary.End();
     // Only printed; the exit code comes from window.succeeded.
     printf("core: GetUpdateResult -> %d\n", core->GetUpdateResult());
     core->Stop();
@@ -453,6 +658,7 @@
     UpdateStartResult result{};
     // A return of 0 means nothing was started, and result then carries the code, branch and text
     // that are printed.
+    g_summary.Begin();
     const std::int32_t started = engine->Start(0, 0, 0, 0, 0, 0, &result);
     printf("engine: Start -> %d", started);
     if (started == 0) {
@@ -461,6 +667,7 @@
     }
     printf("\n");
     if (started != 0) Serve([&] { return sink.done; });
+    g_summary.End();
     EventSourceOf(engine)->Unadvise(&sink);
     // When the factory's ReleaseComponent answers 0, the engine is released directly instead.
     if (factory->ReleaseComponent(engine) == 0) engine->Release(0);
@@ -483,6 +690,8 @@
             engineOnly = true;
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             g_quiet = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            g_summary.Enable();
         } else if (clientDir == nullptr && argv[i][0] != '-') {
             clientDir = argv[i];
         } else {
@@ -491,7 +700,8 @@
         }
     }
     if (clientDir == nullptr) {
-        fprintf(stderr, "usage: %s [--engine] [--quiet] <client directory>\n", argv[0]);
+        fprintf(stderr, "usage: %s [--engine] [--quiet] [--summary] <client directory>\n",
+                argv[0]);
         return 2;
     }
     // Line buffering writes each line as its newline is printed, so the output keeps pace with the
@@ -543,6 +753,8 @@
     }
     // Released after either path, since DriveCore and DriveEngine only borrow it.
     if (bridge != nullptr) bridge->Release(0);
+    // Before the closing line, which stays the last one of the output.
+    g_summary.Print();
     printf("host: the update %s\n", code == 0 ? "succeeded" : "failed");
     return code;
 }
